A web-upload PNG can be left in a bad state when appending its metadata block goes wrong. If the volume fills up partway through, the call returns false but part of the block stays behind the picture. If the picture is missing or empty, the call reports success and leaves a file holding just the block, which the reader never accepts. A failure that the system reports only on closing the file is missed. A failed append should restore the picture's former length, or say so when it cannot. A missing or empty picture should be refused with the reason, without creating a file.

`AppendUploadMetadataPngBlock` opens the picture with `std::ios::app`, writes a fixed block of `kNelvPngMetaDataLength` bytes, which is 2048, and flushes. A failure in any of those steps sets one message and returns false. That covers the report to the caller, but not the state of the file. The metadata is built correctly, so the work is all in how the block reaches the disk.

The first problem is a write that fails partway. A write to a nearly full volume can store some of the bytes before the system refuses the rest, and the present code returns false without taking the stored bytes back. The oversize check has a comment saying that metadata that is too large leaves the picture untouched, so a caller can reasonably expect the same of other failures. Today it does not get that.

Take a picture of 5000 bytes on a volume that can take 1000 more. Under the present lines the call returns false and the file is 6000 bytes long. If the caller frees some space and tries again, the new block goes after those 1000 stray bytes and the file ends at 8048 bytes. With the new lines the first call still returns false, but the file is cut back to 5000 bytes. The second call then gives 7048 bytes, which is the picture and exactly one block.

The second problem is a file that does not exist. `std::ios::app` creates it, so the write succeeds and the function returns true with a file of 2048 bytes. The reader returns `std::nullopt` when `size <= kNelvPngMetaDataLength`, so it refuses that very file. An empty file ends the same way. In both cases the writer reports success for metadata that the reader can never return. With the new lines both calls return false, the missing file is not created, and the empty one stays at zero bytes.

The third problem is smaller. The flush hands the buffered bytes to the system, but some file systems, network ones in particular, can report a failed write only when the file is closed. At present the close happens in the stream's destructor, which has no way to tell anyone. Calling `close()` explicitly sets the stream's fail state if the flush or the close itself fails, so one check after it covers the write, the flush and the close.

To undo an append I need the picture's length from before it, so `PictureSize` asks `std::filesystem::file_size` before the stream is opened. The same query also answers whether there is a picture at all. A missing file gives an error code, whose message goes into the reason, and a size of zero gets a reason of its own. The smallest picture that passes has 1 byte, so a successful append always gives more than 2048 bytes, which is what the reader's test requires. I say so in the reader's comment, because the two functions now depend on the same rule.

The obvious alternative is `posix::WriteFileAtomically`, which replaces a file as a whole and which the program uses for property lists. It would also protect against a crash in the middle of the append. However, it needs the complete new contents in memory, so every append would read and rewrite a whole print picture to add 2048 bytes. It also puts a new file in place of the old one and needs room for a second copy, which is a poor fit when the likely failure is a full disk. Appending in place and cutting back on failure keeps the successful path as cheap as it is now.

The limit of this choice is that a process killed between the write and the cut still leaves a partial block. I accept that, because the function cannot report anything to its caller in that case either. What I want to guarantee is that a call which returns false has either restored the length or said that it could not.

The order of the steps in the undo matters. The stream has to be closed before `std::filesystem::resize_file` runs, because a stream that is still open could hold buffered bytes and write them after the cut. For that reason `UndoAppend` is called only after `out.close()`. When the stream cannot be opened at all, for instance on a read-only file, nothing has been written. That case returns directly, because trying to resize a read-only file would fail and produce a misleading remark about leftover bytes.

Cutting the file back can itself fail. `UndoAppend` then keeps the usual opening of the message and adds that part of the block may remain, followed by the system's reason. It says "may" because the failed write might have stored nothing. When the cut succeeds, the message is exactly the present one, the path followed by ": cannot append the metadata block". If the write stored nothing, the resize sets the length that the file already has and does no harm.

The size check on the XML stays first, so metadata that is too large is refused before the file is looked at, and its message keeps its wording. If the metadata is too large and the picture is missing as well, the caller still hears about the size, as it does today. The block itself is built as before, with the XML at the front and zeros after it, so a successful append stores the same bytes.

The failure paths now share two small helpers. `Refuse` records the reason if the caller passed a string and returns false, which replaces the repeated `if (error)` blocks in this function. `CannotAppend` keeps the common start of the message in one place. Both sit in an anonymous namespace, together with `PictureSize` and `UndoAppend`, so the interface that other files use does not grow.

As for callers, the web-upload copy appends to a path that it has probably just written, so the missing and empty cases should not arise there in normal use. If they do, the picture was not produced, and the caller now gets a failure with a cause instead of a success. It already handles a false result and passes an error string, so it needs no change.

A test should append to a missing path and expect false, a non-empty reason and no file afterwards, then do the same with an empty file and expect it to stay empty. For the partial write, a test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to the picture's size plus 1000. The append should then return false and leave the picture's bytes identical. After the limit is raised again, a second append should succeed, grow the file by exactly 2048 bytes and read back as the same dictionary.

@@ -1,17 +1,63 @@
 // The upload metadata codec. The property list goes through the Foundation side's property-list writer and
-// reader, the EXIF user comment through the picture-metadata layer.
+// reader, the EXIF user comment through the picture-metadata layer. The PNG block is appended here in place; an
+// append that fails is undone, so that the picture keeps its own bytes.
 #include "records/UploadImageMetadata.h"
 
 #include "platform/carbon/TextEncoding.h"
 #include "platform/imagemetadata/ImageMetadata.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace processor {
+
+namespace {
+
+// Records the reason in `error`, when the caller gave one, and answers false, so that a failure is one statement.
+bool Refuse(std::string* error, std::string reason) {
+    if (error)
+        *error = std::move(reason);
+    return false;
+}
+
+// The start of every reason for an append that the file, not the metadata, made impossible.
+std::string CannotAppend(const std::filesystem::path& file) {
+    return file.string() + ": cannot append the metadata block";
+}
+
+// The picture's length before the block is appended. Nothing, with the reason, when the file is missing or
+// empty: a block with no picture in front of it is one that ReadUploadMetadataFromPngBlock refuses.
+std::optional<std::uintmax_t> PictureSize(const std::filesystem::path& file, std::string* error) {
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(file, code);
+    if (code) {
+        Refuse(error, CannotAppend(file) + ": " + code.message());
+        return std::nullopt;
+    }
+    if (size == 0) {
+        Refuse(error, CannotAppend(file) + ": the file is empty");
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Cuts the file back to the picture after a failed append, which may have stored part of the block. Always
+// false; the reason says so when the cut fails too.
+bool UndoAppend(const std::filesystem::path& file, std::uintmax_t pictureSize, std::string* error) {
+    std::error_code code;
+    std::filesystem::resize_file(file, pictureSize, code);
+    if (code)
+        return Refuse(error, CannotAppend(file) + ", and part of it may remain: " + code.message());
+    return Refuse(error, CannotAppend(file));
+}
+
+} // namespace
 
 cocoa::PlistDictionary MakeUploadImageMetadata(std::string_view version, std::string_view originalPathMacRoman,
                                                const std::optional<cocoa::PlistDictionary>& sitting) {
@@ -86,23 +132,28 @@
     // Checked before the file is opened, so metadata that is too large leaves the picture
     // untouched.
     if (xml.size() > kNelvPngMetaDataLength) {
-        if (error)
-            *error = "the metadata (" + std::to_string(xml.size()) + " bytes) does not fit the " +
-                     std::to_string(kNelvPngMetaDataLength) + "-byte block";
+        return Refuse(error, "the metadata (" + std::to_string(xml.size()) + " bytes) does not fit the " +
+                                 std::to_string(kNelvPngMetaDataLength) + "-byte block");
+    }
+    // Asked before the stream is opened, because opening for append would create a missing file.
+    const std::optional<std::uintmax_t> pictureSize = PictureSize(file, error);
+    if (!pictureSize)
         return false;
-    }
     // The block has a fixed size whatever the XML's length, which lets
     // ReadUploadMetadataFromPngBlock find it by counting back from the end of the file. Anything
     // appended later would shift it out of reach.
     std::vector<char> block(kNelvPngMetaDataLength, 0);
     std::memcpy(block.data(), xml.data(), xml.size());
     std::ofstream out(file, std::ios::binary | std::ios::app);
-    // The flush makes a failed write show up here; left to the destructor, it would go unreported.
-    if (!out || !out.write(block.data(), static_cast<std::streamsize>(block.size())) || !out.flush()) {
-        if (error)
-            *error = file.string() + ": cannot append the metadata block";
-        return false;
-    }
+    // Nothing is written yet, so there is nothing to undo.
+    if (!out)
+        return Refuse(error, CannotAppend(file));
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Closing flushes the stream and makes a failed write show up here; left to the destructor, it would go
+    // unreported. It also comes before the undo, so that no buffered byte can follow the cut.
+    out.close();
+    if (!out)
+        return UndoAppend(file, *pictureSize, error);
     return true;
 }
 
@@ -112,7 +163,8 @@
     if (!in)
         return std::nullopt;
     auto size = static_cast<std::size_t>(in.tellg());
-    // A file no longer than the block has no picture in front of it. The test also keeps the
+    // A file no longer than the block has no picture in front of it, and
+    // AppendUploadMetadataPngBlock never reports success for one. The test also keeps the
     // subtraction below from wrapping around.
     if (size <= kNelvPngMetaDataLength)
         return std::nullopt;
